The save benchmark reports only an average time per save for the record toolbar and for the hand-sent work, plus the ratio of their totals. One slow save among the fifty shifts all of that unnoticed, and a poor ratio doesn't tell whether editing, saving, the statements, the read or the search is to blame. Besides the three present figures, which must keep their names, order and meaning, the run should report the median and slowest save of each side, the ratio of the medians, and the mean, median and slowest time of each part.

The loop runs `kGuardados` rounds, and in each one it times two stretches with a single `QElapsedTimer`. The first stretch covers the toolbar: the `Editar` command, the new text in field 1 and the `Guardar` command. The second covers the hand-made equivalent: BEGIN, UPDATE and COMMIT, then `OpenRS` of the whole set, then `find` of the record. Each stretch ends by adding `Ms(t)` to a running sum, `totalBotones` or `totalDirecto`.

Those two sums are all that survives the loop. The individual times are gone as soon as they are added, so the end of `main` can only divide by `kGuardados` and take one sum over the other. That answers whether the toolbar costs more than the bare work, but not how steady the figure is, nor which part of the work the difference comes from.

The first weakness is easy to show with numbers. Suppose 49 toolbar saves take 100 ms and one takes 1100 ms, while every direct round takes 80 ms. The toolbar total is 6000 ms and the direct total 4000 ms, so the program prints 120.0 ms, 80.0 ms and a ratio of 1.50. A reader would conclude that a save costs half as much again as the direct work, although 49 of the 50 rounds put it at 1.25.

With the times kept, the same run still prints 120.0, 80.0 and 1.50 first, because those are means and totals and their meaning must not change. It then prints a ratio of 1.25 between the medians, a toolbar median of 100.00 ms and a slowest save of 1100.00 ms. Together these tell the reader that one round went wrong and that the rest agree.

The second weakness is the missing breakdown. The toolbar stretch has a natural boundary between preparing the edit and saving it. The direct stretch has two: after the COMMIT, and after the set has been read. If the ratio gets worse, the first question is whether the edit command became dearer, or the save with its re-read did. On the direct side, it helps to know how much of the time is the read of 100,000 rows, because that is the part the toolbar's save has to repeat.

I want the parts to add up to the whole exactly, so I don't start a separate timer for each part. A small watch, `RelojPartes`, starts one `QElapsedTimer` when it is made. Each call to `Parte` takes one reading and answers the difference from the previous reading. `Total` answers the last reading. If the edit ends at 2 ms and the save at 100 ms, the parts are 2 and 98 and the total is 100, with no gap between timers for time to slip through.

This also keeps the existing measurements where they are. The toolbar stretch still begins just before `Editar` and ends right after `Guardar`, and the check with exit code 4 still comes after the time is taken. The direct stretch still begins before the UPDATE text is built and ends right after `find`. Each whole is therefore still one reading of one timer over the same work, and the three present figures stay comparable with earlier runs.

The text change on field 1 needs a place. I count it with the edit, because it belongs to preparing the record and not to saving it. Giving it a part of its own would probably only add a figure close to zero. A comment at that point says what the edit part holds, so nobody reads it as the command alone.

On the direct side, the read and the search currently share one condition: a null set, a wrong count or a failed `find` all return 6. To time them apart I have to split that condition in two. The set and its count are checked first, then the read's time is noted, then `find` runs. Both conditions still return 6, and none of the three checks is loosened. The `recordCount` call falls within the read's part, and it should be cheap because the recordset is fully fetched.

The times of each step go into a `Tiempos`, which holds one value per save. It reserves room for `kGuardados` values when it is made, so noting a time never allocates in the middle of a measured stretch. That matters little next to reading the whole table, but it matters for the short parts. With 50 values the count is even, so the median is the mean of the 25th and 26th sorted times. It is computed on a sorted copy, and the stored order stays untouched.

I considered reporting the fastest save instead of the median, since the minimum is a common choice for benchmarks. Here the work goes through a database server that commits to disk, so the fastest round may well be a lucky one and not the time a user normally waits. The median describes the ordinary save and the maximum describes the worst one, and together they show the spread without printing fifty lines. I also leave the order of the two sides within a round alone, because swapping it would change what the present figures measure.

The output keeps the form of the present lines, a name, a value and a unit, so whatever reads this program's output can probably take the new ones without a special case. The three present lines come first, with the same names and the same precision. The new times use two decimals instead of one, because a part such as the search may be well under a millisecond. It is still worth checking that whoever compares these figures accepts names it doesn't know yet.

The resolution of the short parts depends on `Ms`. It is probably fractional, since its result goes into a `double` and is printed with decimals, but that has to be confirmed. If it gave whole milliseconds, the search would read as 0 or 1 and its median would say little, although the parts would still add up to the whole. Neither the median nor the maximum has to deal with an empty list, because every failure inside the loop leaves `main` before anything is printed.

The benchmark checks itself through its exit codes, so those are what a run should pin down first: 4, 5 and 6 must still be returned for the same failures. Beyond that, the two mean parts of the toolbar should add up to `guardar_ms`, and the three of the direct side to `openrs_y_sentencias_ms`, within rounding. No median should exceed its own maximum. These relations hold whatever the speed of the machine, which a fixed limit in milliseconds would not.

@@ -2,11 +2,16 @@
 // toolbar (edit, change a field, save: the batch run in its transaction and
 // the whole set read again to show the saved record), against OpenRS of the
 // same set plus the same statements sent by hand, in the same run. Prints
-// the time per save of each and their ratio.
+// the time per save of each and their ratio, then the median and the slowest
+// save of each side and the times of the parts each side is made of, so that
+// a bad ratio shows whether it is one slow save and which part it comes from.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ZerbatSQL/contexto/Sesion.h"
 #include "ZerbatSQL/controls/Campo.h"
@@ -30,6 +35,46 @@
 // Used both in the form's definition and in the direct OpenRS, so the two sides read the same set
 // again.
 const QString kSQL = QStringLiteral("SELECT * FROM maestro ORDER BY Codigo");
+
+// The times one step took, one per save, in milliseconds. The figures need at least one time.
+class Tiempos {
+ public:
+  // Room for every save beforehand, so noting a time inside a timed stretch asks for no memory.
+  Tiempos() { ms_.reserve(kGuardados); }
+  void Anotar(double ms) { ms_.push_back(ms); }
+  double Total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  double Media() const { return Total() / double(ms_.size()); }
+  // The middle time, or the mean of the two middle ones when their count is even.
+  double Mediana() const {
+    std::vector<double> orden = ms_;
+    std::sort(orden.begin(), orden.end());
+    const size_t mitad = orden.size() / 2;
+    return orden.size() % 2 != 0 ? orden[mitad] : (orden[mitad - 1] + orden[mitad]) / 2;
+  }
+  double Maximo() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Splits one timed stretch into its parts. It starts when it is made; each Parte answers the time
+// since the one before, so the parts add up to the Total.
+class RelojPartes {
+ public:
+  RelojPartes() { t_.start(); }
+  double Parte() {
+    const double hasta = Ms(t_);
+    const double parte = hasta - desde_;
+    desde_ = hasta;
+    return parte;
+  }
+  // The stretch up to the last Parte.
+  double Total() const { return desde_; }
+
+ private:
+  QElapsedTimer t_;
+  double desde_ = 0;
+};
 
 // Codes are padded to seven digits so that text order is also numeric order. Row 1 is 'P0000001',
 // 'Producto numero 1', 'G1', 1.25, 2024-01-02, -1 and a null Nota; only every fifth row has a
@@ -69,6 +114,17 @@
   return zbt::app::LeerDefinicionTexto(texto, QStringLiteral("BENCH"));
 }
 
+void ImprimirDispersion(const char* nombre, const Tiempos& tiempos) {
+  std::printf("%s_mediana_ms: %.2f ms\n", nombre, tiempos.Mediana());
+  std::printf("%s_max_ms: %.2f ms\n", nombre, tiempos.Maximo());
+}
+
+// The means of the parts of one side add up to the time per save of that side.
+void ImprimirParte(const char* nombre, const Tiempos& tiempos) {
+  std::printf("%s_media_ms: %.2f ms\n", nombre, tiempos.Media());
+  ImprimirDispersion(nombre, tiempos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,35 +158,52 @@
   // The working date is the server's, so the edit asks no permission.
   SesionActual().FechaPrograma = ed.FechaServer();
 
-  double totalBotones = 0, totalDirecto = 0;
+  // Each side whole, and the parts it is made of.
+  Tiempos porBotones, editar, guardar;
+  Tiempos porDirecto, sentencias, lectura, busqueda;
   for (int i = 0; i < kGuardados; ++i) {
     // A different name each round makes every save a real change, and its quotes test that the
     // saved text is escaped.
     const QString nombre = QStringLiteral("Nombre '%1' guardado").arg(i);
-    QElapsedTimer t;
-    t.start();
+    RelojPartes relojBotones;
     botones.cmdBD_Click(ComandoBarra::Editar);
     campos(1).setTexto(nombre);
+    // The edit part is the command and the change of the field.
+    editar.Anotar(relojBotones.Parte());
     botones.cmdBD_Click(ComandoBarra::Guardar);
-    totalBotones += Ms(t);
+    guardar.Anotar(relojBotones.Parte());
+    porBotones.Anotar(relojBotones.Total());
     // Checked after the time is taken: the edit must be closed, the field must show the saved name
     // and no warning may have appeared. Each failing step of main has its own exit code.
     if (botones.EsEditado() || campos(1).Texto().toString() != nombre || inicio.dialogos.avisos != 0) return 4;
 
-    t.restart();
+    RelojPartes relojDirecto;
     const QString sql = QStringLiteral("UPDATE maestro SET Nombre = 'Directo %1'  WHERE Codigo = 'P0000001';").arg(i);
     // The same kind of work by hand: one UPDATE in its own transaction.
     if (!ed.BEGIN() || !ed.ExecuteSQL(sql) || !ed.COMMIT()) return 5;
+    sentencias.Anotar(relojDirecto.Parte());
     auto rs = ed.OpenRS(kSQL, 1, 3, false, true);
+    if (!rs || rs->recordCount() != kFilas) return 6;
+    lectura.Anotar(relojDirecto.Parte());
     // Finding the record counts in the time, because the toolbar also has to return to the saved
     // record after reading the set.
-    if (!rs || rs->recordCount() != kFilas || !rs->find(QStringLiteral("Codigo = 'P0000001'"))) return 6;
-    totalDirecto += Ms(t);
+    if (!rs->find(QStringLiteral("Codigo = 'P0000001'"))) return 6;
+    busqueda.Anotar(relojDirecto.Parte());
+    porDirecto.Anotar(relojDirecto.Total());
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
-  std::printf("guardar_ms: %.1f ms\n", totalBotones / kGuardados);
-  std::printf("openrs_y_sentencias_ms: %.1f ms\n", totalDirecto / kGuardados);
+  std::printf("guardar_ms: %.1f ms\n", porBotones.Media());
+  std::printf("openrs_y_sentencias_ms: %.1f ms\n", porDirecto.Media());
   // A ratio of the totals; above 1 the toolbar costs more than the bare statements and read.
-  std::printf("guardar_vs_openrs: %.2f ratio\n", totalBotones / totalDirecto);
+  std::printf("guardar_vs_openrs: %.2f ratio\n", porBotones.Total() / porDirecto.Total());
+  // One slow save moves the ratio of the totals but hardly this one.
+  std::printf("guardar_vs_openrs_mediana: %.2f ratio\n", porBotones.Mediana() / porDirecto.Mediana());
+  ImprimirDispersion("guardar", porBotones);
+  ImprimirDispersion("openrs_y_sentencias", porDirecto);
+  ImprimirParte("botones_editar", editar);
+  ImprimirParte("botones_guardar", guardar);
+  ImprimirParte("directo_sentencias", sentencias);
+  ImprimirParte("directo_lectura", lectura);
+  ImprimirParte("directo_busqueda", busqueda);
   return 0;
 }
